Function.prototype.apply loses arguments when its argument list has a gap. A list with elements at 0 and 5 and a length of 6 reaches the called function with three arguments, and the value at 5 is silently dropped. An own element stored at an index below both 65536 and the list's length should arrive at its own position, with the empty slots before it passed as undefined, so the called function will see a larger argument count for such lists. A list that merely claims a huge length must still not produce a huge argument list.

The copy loop in apply walks the indices from 0 up to the list's length and asks GetMember for each one. When an index is missing, the loop stops if `i` has reached `list->properties.size()`, and otherwise it pushes a default value. The property count is there as protection: a script can set length to 1e9 on a nearly empty object, and the loop must not build a billion values from it. The trouble is that the property count says how many properties exist, not where they sit.

In a dense list the two agree well enough, because the elements occupy the lowest indices and the count is at least as large as the number of elements. In a sparse list they do not. Take an object with the properties "0", "5" and "length", where length is 6. The count is 3, so the present loop copies index 0, pushes defaults for 1 and 2, finds 3 missing and breaks because 3 >= 3. The function receives three arguments and the element at 5 is gone without any sign.

The stop condition therefore needs to know the position of the last stored element as well as the count. I find it by walking the list's own property records once and keeping the largest name that is an index. The loop then stops on a missing index only when `i` has reached the count and is also past that last index. For the example the last index is 5, so 1 to 4 are pushed as defaults, 5 is copied, and the length ends the loop at six arguments.

The simplest alternative is to drop the early break and trust the length, but that brings back the billion-value list the break exists to prevent. Trusting the last stored index without limit has the same flaw, since a single element at 1e9 would ask for everything below it. So I only count indices below 65536 when looking for the last one. At 16 bytes per ScriptValue on 64-bit targets, filling gaps up to that point costs about a megabyte at most. An isolated element further out is treated as it is now: with "0", "70000" and "length" as the properties, the call still gets three arguments.

The limit applies to the search for the last index and not to the argument count. A dense list of 100000 elements still passes all of them, because each GetMember succeeds and the break is never considered. Keeping the count test beside the new one also means that no list gets fewer arguments than it does today. With "0", "1" and a length of 1e9, the last index is 1, so the loop still pushes a default for 2 and stops at 3, giving three arguments as before.

Recognising an index needs some care. The loop looks elements up under the text that `std::to_string` gives, so only that spelling may count. `std::from_chars` into an unsigned integer rejects signs, empty names and values that do not fit, and checking that it consumed the whole name rejects "1e3". A leading zero has to be refused separately, otherwise "05" would extend the list although the loop never reads that name.

The order of the steps matters a little too. ArrayLength may run script if length is an accessor, so I look for the last index after it returns. An element getter can still delete later elements from the list during the copy; in that case a stale last index only leads to some extra defaults within the same limit, and length and `abortFlag` still end the loop. The walk over the records runs no script itself, so no record can disappear under it.

Tests should pin the sparse case with elements at 0 and 5, checking both the argument count of six and the value in the last position. Beside it belong the list with a length of 1e9 and two elements, which must stay at three arguments, and a lone element beyond the limit, which must not enlarge the call. A list with a property named "05" is worth one more check, because it must not count as an element.

@@ -1,6 +1,8 @@
 // Object, Function and ZxBroadcaster methods (major 101).
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/conversions.h"
@@ -12,6 +14,10 @@
 namespace vesper {
 
 namespace {
+
+// apply fills the gaps of a sparse argument list up to its last element below this index. A lone
+// element further out does not count, so that one far index cannot ask for a huge list.
+constexpr uint32_t kSparseArgumentLimit = 65536;
 
 // Shared by call and apply. The receiver must be a function object, otherwise call.result is left
 // untouched. The first argument, converted with ToObject, becomes `this`; null, undefined or a
@@ -25,6 +31,23 @@
   if (call.argc > 0 && !call.args[0].IsNullOrUndefined()) self = ToObject(rt, call.args[0]);
   if (!self.IsObject()) self = ScriptValue::Object(rt.GlobalObject());
   rt.CallFunction(ScriptValue::Object(fn), self, args, call.result);
+}
+
+// The largest index below kSparseArgumentLimit among the list's own property names, or -1 when
+// there is none. Only the spelling std::to_string gives is an index: "05" and "1e3" are ordinary
+// names.
+double LastSparseIndex(const ScriptObject* list) {
+  double last = -1;
+  for (const PropertyRecord* r = list->properties.first(); r; r = r->next) {
+    const char* begin = r->name.data();
+    const char* end = begin + r->name.size();
+    uint32_t index = 0;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc() || stop != end) continue;
+    if (*begin == '0' && r->name.size() > 1) continue;
+    if (index < kSparseArgumentLimit && index > last) last = index;
+  }
+  return last;
 }
 
 // Sends the message named by the first argument to each element of the receiver's _listeners
@@ -164,14 +187,18 @@
       if (call.argc > 1 && call.args[1].IsObject()) {
         ScriptObject* list = call.args[1].object();
         double length = rt.ArrayLength(list);
+        // Read after the length, whose getter may change the list.
+        double lastIndex = LastSparseIndex(list);
         // Stop at the elements that exist: a huge length must not build a huge list.
         for (double i = 0; i < length && !rt.abortFlag; ++i) {
           ScriptValue v;
-          // A missing index stops the copy only once i has reached the object's property count;
-          // earlier gaps push a default value. Example: properties "0", "1", "length" (count 3)
-          // and length 1e9: indices 0 and 1 are copied, 2 is missing but 2 < 3 so a default is
-          // pushed, 3 is missing and 3 >= 3 stops, giving three arguments.
-          if (!rt.GetMember(list, std::to_string(uint64_t(i)), v, false) && i >= list->properties.size()) break;
+          // A missing index stops the copy only once i has reached the object's property count
+          // and is past lastIndex; earlier gaps push a default value. Example: properties "0",
+          // "1", "length" (count 3) and length 1e9: indices 0 and 1 are copied, 2 is missing but
+          // 2 < 3 so a default is pushed, 3 is missing and stops, giving three arguments. With
+          // "0", "5", "length" and length 6 the gap is filled and 5 is copied: six arguments.
+          bool present = rt.GetMember(list, std::to_string(uint64_t(i)), v, false);
+          if (!present && i >= list->properties.size() && i > lastIndex) break;
           args.push_back(v);
         }
       }
